A headless run ends only when something requests an exit. If a test or a driver script never gets that far, the process waits indefinitely and blocks the job that started it. Let the environment variable LAUNCHER_HEADLESS_TIME_LIMIT give a limit in whole seconds, counted from the moment the start-up hook has succeeded. When the limit passes and no exit has been requested, the run should say so on stderr and request an exit with code 124. A value that is not a positive whole number should make building the application fail with a clear error. Unset or empty means no limit, as today.

After the start-up hook succeeds, HeadlessApplication::run calls on_started and then loop->run_until_exit(), and it computes the process's exit code only once that call returns. Nothing in this sequence bounds the time. A headless process has no window that a person could close, so if the program or the script driving it never requests an exit, run stays inside run_until_exit and whoever started the process waits with it.

The limit belongs to whoever launches the process, typically a test job, and not to the program under test. HeadlessOptions looks like the natural home for it, but that struct is declared in the header, and each program embedding the backend would then need its own way to pass a value in. An environment variable reaches existing headless programs without changes to them. I read it in HeadlessBackend::build, because build already returns std::expected with a string error, although at present it always succeeds. A bad value can therefore be reported before any application object exists.

For the timer itself I consider a timed wait inside the loop and a separate thread. HeadlessLoop has no member for a deadline, and it would have to be told about a setting that concerns the run as a whole. A detached std::thread started in run is simpler: it sleeps for the limit and then calls exit on the app. App documents its methods as callable from any thread unless stated otherwise, and exit carries no such restriction. Detaching is safe because run never returns and the thread holds its own shared_ptr to the app.

Going through app->exit also keeps the normal ending. run takes its code from app_->requested_exit() and passes it to before_exit, so a run ended by the limit still reaches that callback, now with 124. I choose 124 because the common timeout utility uses it, and because it differs from the 101 that a failed start-up hook gives. The thread first checks requested_exit() and returns silently when a code is already there, so a run that is already closing prints no misleading message. If a request arrives between that check and the exit call, the earlier code should still win, but that depends on how HeadlessApp::exit records codes, which I still have to check.

Parsing is strict. With the variable set to "30", the present code ignores it and waits without a bound; afterwards build succeeds and the thread requests exit 124 thirty seconds after the hook succeeds, unless an exit was requested first. With "30s", std::from_chars stops at the "s", the end pointer does not match the end of the text, and build returns an error naming the variable and quoting the value. "0", "-5" and a number too large for int are refused in the same way. Ignoring such values silently would be worse, since the job would believe it had a limit and still hang.

An unset variable and an empty one both mean no limit, because job configurations often clear a variable by setting it to nothing. In that case time_limit_ is empty, no thread starts, and run goes from the hook to on_started exactly as it does now. The sleep begins before on_started is called, so time spent in that callback counts towards the limit, while time spent in the hook does not.

The limit is a request and not a kill. If a piece of work blocks the main thread, run_until_exit probably cannot return until that work finishes, and the process outlives its limit. Calling std::_Exit from the timer thread would cover that case, but it would skip before_exit and drop replies that are still pending, so I prefer the orderly path. The case this addresses is a loop left idle with nobody to end it.

Tests should pin down both sides. Calling build with "30s", "0" and an overlong number should give an error that contains the variable's name, while an empty value should build. A child process with a limit of 1 and no exit request should end with 124, and before_exit should receive that same code. A child that requests exit 3 before the limit should still end with 3 and print no time-limit message.

@@ -11,11 +11,35 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace launcher::inline shell {
 namespace {
+
+// How long a run may last, in whole seconds. Unset or empty: no limit.
+constexpr const char* kTimeLimitVariable = "LAUNCHER_HEADLESS_TIME_LIMIT";
+// The code requested when the limit passes, the same as the timeout utility's.
+constexpr int kTimeLimitExitCode = 124;
+
+std::expected<std::optional<std::chrono::seconds>, std::string> time_limit_from_environment() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Trailing text, as in "30s", is refused instead of being ignored.
+  if (error != std::errc{} || end != text_end || seconds <= 0) {
+    return std::unexpected(fmt::format("{} must be a positive whole number of seconds, not \"{}\"",
+                                       kTimeLimitVariable, text));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Shared error for every label lookup that misses, e.g. "window settings not found".
 std::unexpected<std::string> no_window(std::string_view label) {
@@ -240,8 +264,9 @@
 
 class HeadlessApplication final : public Application {
  public:
-  HeadlessApplication(AppBuilder builder, AppContext context, HeadlessOptions options)
-      : builder_(std::move(builder)), options_(options) {
+  HeadlessApplication(AppBuilder builder, AppContext context, HeadlessOptions options,
+                      std::optional<std::chrono::seconds> time_limit)
+      : builder_(std::move(builder)), options_(options), time_limit_(time_limit) {
     app_ = std::make_shared<HeadlessApp>(builder_.services, std::move(context.identifier),
                                          std::move(options));
   }
@@ -260,6 +285,17 @@
         // A failed start-up hook ends the process with 101. Neither the loop nor before_exit runs.
         std::_Exit(101);
       }
+    }
+    if (time_limit_) {
+      // Detached: the process exits without waiting for this thread.
+      std::thread([app = app_, limit = *time_limit_] {
+        std::this_thread::sleep_for(limit);
+        // The run is already ending with a code of its own.
+        if (app->requested_exit()) return;
+        std::fprintf(stderr, "The headless run reached its time limit of %lld s\n",
+                     static_cast<long long>(limit.count()));
+        app->exit(kTimeLimitExitCode);
+      }).detach();
     }
     if (options_.on_started) options_.on_started(*loop);
     loop->run_until_exit();
@@ -275,6 +311,7 @@
  private:
   AppBuilder builder_;
   HeadlessOptions options_;
+  std::optional<std::chrono::seconds> time_limit_;  // counted from the end of the start-up hook
   std::shared_ptr<HeadlessApp> app_;
 };
 
@@ -282,8 +319,11 @@
 
 std::expected<std::unique_ptr<Application>, std::string> HeadlessBackend::build(
     AppBuilder builder, AppContext context) {
+  const auto time_limit = time_limit_from_environment();
+  if (!time_limit) return std::unexpected(time_limit.error());
   // Each application gets its own copy of the backend's options.
-  return std::make_unique<HeadlessApplication>(std::move(builder), std::move(context), options_);
+  return std::make_unique<HeadlessApplication>(std::move(builder), std::move(context), options_,
+                                               *time_limit);
 }
 
 }  // namespace launcher::inline shell
